The place of an instrument in its ribbon menu is a number inside that kind's table row, and the rows stand in start-up order. Nobody can read a menu off the table, and putting a kind into the middle of a menu means renumbering rows that lie far apart. Two kinds with the same number compile, and their order in the menu is then undefined.

The menus should be readable in one place, in the order the user sees. A table row whose kind has no menu place, or two, should fail the build. Today's menus and the start-up order stay as they are.

The menu order is currently spread over the rows of `MakeTable`. Each `Row` call passes a `TKindMenu` and an integer, and the integer is the kind's position within that menu. The rows themselves stand in a different order, so the comment above the table has to spell out the AnalogDigital menu in prose: numeric display, numeric output, analog display, bar graph. A comment that repeats what the data says is a sign that the data is hard to read.

The difficulty shows as soon as a menu changes. AnalogDigital has its position 2 in the first row, 0 in the second, 3 in the second to last and 1 in the last. To put a new kind second in that menu, I have to give it 1 and then raise the numeric output to 2, the analog display to 3 and the bar graph to 4. Those three rows have eleven rows of other kinds between the first of them and the other two.

Forgetting one of these numbers is easy, and nothing catches it. If the new kind gets 1 and the numeric output keeps 1, the table still compiles. `KindsOfMenu` sorts by `MenuOrder` with `std::sort`, which promises nothing about the order of equal elements, as the comment there says itself. The two items then appear in whatever order the library produces, and that may differ between standard libraries.

I cannot solve this by reordering the rows. The row order is the start-up order in which listings are built and file sections are registered, and the loader uses the registration order to decide which section name a header matches. So the table must keep its sequence, and the menu sequence needs a home of its own.

That home is `MenuLayout`, a constant array of menu and kind pairs, grouped by menu and written in the order the user sees. The position is no longer typed in at all. `OrderInMenu` counts how many earlier entries belong to the same menu, so the first entry of a menu gets 0, the next gets 1, and so on. Inserting a kind in the middle of a menu becomes one new entry, and the positions after it follow by themselves.

I considered keeping the numbers and only checking that they differ. That would catch the collision, but it would leave the renumbering and the unreadable menus as they are. Replacing `std::sort` by `std::stable_sort` is weaker still: it would make the result of a collision predictable by falling back on the start-up order, which has nothing to do with what the menu is meant to show.

A separate layout brings a new risk, because a kind can now have a row and be missing from the layout, or be listed there twice. I want the compiler to reject both. For that, `Row` takes the id as a template parameter instead of a function argument, and a `static_assert` demands that `PlacesOf(id)` is exactly 1. Inside the template the index, the menu and the position are all `constexpr`, so none of this costs anything at run time.

`LayoutIndex` walks the array without a bound. That is acceptable because `Row` calls it only to initialise a `constexpr` variable. If the kind were missing, running past the end of the array would not be a constant expression, and the compiler would refuse it alongside the readable message from the assertion. A bound and a "not found" result would only add a state that no caller can ever meet.

Taking NumericOut as an example, the present row passes `M::AnalogDigital` and 1. Under the new lines `LayoutIndex` returns 1, because NumericOut is the second entry of `MenuLayout`. The menu read there is `M::AnalogDigital`, and `OrderInMenu` finds one earlier entry of that menu, so the position is again 1. For Picture the present row says `M::Optische` and 1. Its index is 11, the only earlier entry in Optische is Led, and the position is 1 as before.

The same check holds for the remaining menus. TimeChart and MultiTimeChart keep 0 and 1, as do RemoteLabel and StringSend, Button and Switch, and InOut and FileRec. In the last pair FileRec comes before InOut in the table, while the layout lists InOut first, which is exactly the distinction the two orders need. `Menu` and `MenuOrder` are still filled in for each row, so the ribbon, which asks `KindsOfMenu` for one menu after another, gets the same lists as today.

I leave the filter and the sort in `KindsOfMenu` alone. Walking `MenuLayout` there would make the sort unnecessary, but it would also need a row for every listed kind, and nothing at compile time guarantees that direction. With the filter over the table, a layout entry that has no row yet merely gives no menu item and leaves a gap in the positions, and the sort copes with gaps.

What the build still does not check is a kind with two rows. Both rows would take the same place and so compare equal in the sort. That is a different mistake from the one here, and the current table has one row for each of its fourteen kinds. I state the condition in the comment at the sort, rather than claim that equal positions have become impossible.

Several comments have to move with the code. The one that explains the AnalogDigital numbers goes away with the numbers, and in its place the table says that its row order is the start-up order. The opening comment of the file mentions `MenuLayout`, and the one in `InitInstrumentKinds` notes that the layout has no influence on the registration order, since somebody rearranging a menu will want to know that.

A test should pin down both orders separately. For `KindsOfMenu(TKindMenu::AnalogDigital)` I would expect NumericDisp, NumericOut, AnalogDisp and Bargraph with `MenuOrder` 0 to 3, and similar pairs for the other five menus. For `InstrumentKinds` I would expect the sequence from AnalogDisp to NumericOut as it stands now. The compile-time check needs no run-time test: each `Row` call in the table exercises it at every build.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of the instrument kinds and answers lookups, menus, set-up and creation from it.
- * A row joins a kind's id, menu place and captions with pointers to its class's static functions,
+ * MenuLayout says where each kind stands in the menus. A row joins a kind's id, that place, its
+ * caption and its handler's name with pointers to its class's static functions,
  * so callers need only the id. InitInstrumentKinds has to run before the first instrument is made:
  * the TQVKind constructor copies the section pointer, which is null until FLInit has set it.
  */
@@ -24,6 +25,56 @@
 #include <algorithm>
 
 namespace {
+using M = TKindMenu;
+using K = TKindId;
+
+struct TMenuPlace
+{
+    TKindMenu Menu;
+    TKindId Id;
+};
+
+// The instrument menus as the user sees them: the items of one menu stand here in menu order, and
+// their positions are counted from it. The start-up order is that of the rows in MakeTable.
+constexpr TMenuPlace MenuLayout[] = {
+    {M::AnalogDigital, K::NumericDisp}, {M::AnalogDigital, K::NumericOut},
+    {M::AnalogDigital, K::AnalogDisp},  {M::AnalogDigital, K::Bargraph},
+    {M::Diagramme, K::TimeChart},       {M::Diagramme, K::MultiTimeChart},
+    {M::Textinstrum, K::RemoteLabel},   {M::Textinstrum, K::StringSend},
+    {M::Schaltinstrum, K::Button},      {M::Schaltinstrum, K::Switch},
+    {M::Optische, K::Led},              {M::Optische, K::Picture},
+    {M::Erweitert, K::InOut},           {M::Erweitert, K::FileRec},
+};
+
+// How often MenuLayout lists a kind.
+constexpr int PlacesOf(TKindId id)
+{
+    int places = 0;
+    for (const TMenuPlace &p : MenuLayout)
+        if (p.Id == id)
+            ++places;
+    return places;
+}
+
+// The index of a kind in MenuLayout, which has to list it.
+constexpr int LayoutIndex(TKindId id)
+{
+    int i = 0;
+    while (MenuLayout[i].Id != id)
+        ++i;
+    return i;
+}
+
+// The position within its menu: the number of earlier entries of the same menu.
+constexpr int OrderInMenu(int index)
+{
+    int order = 0;
+    for (int i = 0; i < index; ++i)
+        if (MenuLayout[i].Menu == MenuLayout[index].Menu)
+            ++order;
+    return order;
+}
+
 // CreateNew returns a pointer to its own class, a different function type for each kind; this
 // wrapper gives them all one signature.
 template <class T> TQVElement *Create()
@@ -33,9 +84,12 @@
 
 // The class name comes from the meta object, the same source TQVKind uses for TypeTag, so the two
 // agree.
-template <class T>
-TInstrumentKind Row(TKindId id, TKindMenu menu, int order, const char *caption, const char *handler)
+template <class T, TKindId id> TInstrumentKind Row(const char *caption, const char *handler)
 {
+    static_assert(PlacesOf(id) == 1, "a kind needs exactly one place in MenuLayout");
+    constexpr int index = LayoutIndex(id);
+    constexpr TKindMenu menu = MenuLayout[index].Menu;
+    constexpr int order = OrderInMenu(index);
     return {id,         T::staticMetaObject.className(),
             menu,       order,
             caption,    handler,
@@ -43,36 +97,26 @@
             &T::FLInit};
 }
 
-using M = TKindMenu;
-using K = TKindId;
-
-// The row order does not decide the menu order; the number does. In AnalogDigital the numbers put
-// the numeric display first (0), then the numeric output (1), the analog display (2) and the bar
-// graph (3).
+// The row order is the start-up order: listings and sections are built in it. The menus take
+// their order from MenuLayout.
 std::vector<TInstrumentKind> MakeTable()
 {
     return {
-        Row<TQVAnalogDisp>(K::AnalogDisp, M::AnalogDigital, 2, "Analogeanzeige/-schieber",
-                           "ButtonAddGraphClick"),
-        Row<TQVNumericDisp>(K::NumericDisp, M::AnalogDigital, 0, "Numerische Anzeige",
-                            "ButtonAddDigitalClick"),
-        Row<TQVTimeChart>(K::TimeChart, M::Diagramme, 0, "Zeitdiagramm", "ButtonAddTimeChartClick"),
-        Row<TQVMultiTimeChart>(K::MultiTimeChart, M::Diagramme, 1, "Mehrfachzeitdiagramm",
-                               "ButtonAddMultiTimeChartClick"),
-        Row<TQVRemoteLabel>(K::RemoteLabel, M::Textinstrum, 0, "Fernanzeige",
-                            "ButtonAddRemoteLabelClick"),
-        Row<TQVStringSend>(K::StringSend, M::Textinstrum, 1, "Zeichenausgabe",
-                           "ButtonAddStringSendClick"),
-        Row<TQVButton>(K::Button, M::Schaltinstrum, 0, "Taster", "ButtonAddButtonClick"),
-        Row<TQVled>(K::Led, M::Optische, 0, "LED-Anzeige", "ButtonAddLedClick"),
-        Row<TQVFileRec>(K::FileRec, M::Erweitert, 1, "Dateirekorder", "ButtonAddFileRecClick"),
-        Row<TQVPicture>(K::Picture, M::Optische, 1, "Bildanzeige", "ButtonAddPictureClick"),
-        Row<TQVSwitch>(K::Switch, M::Schaltinstrum, 1, "Schaltleiste", "ButtonAddSwitchClick"),
-        Row<TQVInOut>(K::InOut, M::Erweitert, 0, "E/A-Kanal", "ButtonAddInOutClick"),
-        Row<TQVBargraph>(K::Bargraph, M::AnalogDigital, 3, "Balkenanzeige",
-                         "ButtonAddBargraphClick"),
-        Row<TQVNumericOut>(K::NumericOut, M::AnalogDigital, 1, "Numerische Ausgabe",
-                           "MenuItem1Click"),
+        Row<TQVAnalogDisp, K::AnalogDisp>("Analogeanzeige/-schieber", "ButtonAddGraphClick"),
+        Row<TQVNumericDisp, K::NumericDisp>("Numerische Anzeige", "ButtonAddDigitalClick"),
+        Row<TQVTimeChart, K::TimeChart>("Zeitdiagramm", "ButtonAddTimeChartClick"),
+        Row<TQVMultiTimeChart, K::MultiTimeChart>("Mehrfachzeitdiagramm",
+                                                  "ButtonAddMultiTimeChartClick"),
+        Row<TQVRemoteLabel, K::RemoteLabel>("Fernanzeige", "ButtonAddRemoteLabelClick"),
+        Row<TQVStringSend, K::StringSend>("Zeichenausgabe", "ButtonAddStringSendClick"),
+        Row<TQVButton, K::Button>("Taster", "ButtonAddButtonClick"),
+        Row<TQVled, K::Led>("LED-Anzeige", "ButtonAddLedClick"),
+        Row<TQVFileRec, K::FileRec>("Dateirekorder", "ButtonAddFileRecClick"),
+        Row<TQVPicture, K::Picture>("Bildanzeige", "ButtonAddPictureClick"),
+        Row<TQVSwitch, K::Switch>("Schaltleiste", "ButtonAddSwitchClick"),
+        Row<TQVInOut, K::InOut>("E/A-Kanal", "ButtonAddInOutClick"),
+        Row<TQVBargraph, K::Bargraph>("Balkenanzeige", "ButtonAddBargraphClick"),
+        Row<TQVNumericOut, K::NumericOut>("Numerische Ausgabe", "MenuItem1Click"),
     };
 }
 } // namespace
@@ -99,8 +143,8 @@
     for (const TInstrumentKind &k : InstrumentKinds())
         if (k.Menu == menu && k.Built())
             kinds.push_back(&k);
-    // std::sort does not keep the order of equal elements, so the numbers within one menu must
-    // differ.
+    // std::sort does not keep the order of equal elements. The positions counted from MenuLayout
+    // differ within one menu as long as no kind has two rows.
     std::sort(kinds.begin(), kinds.end(), [](const TInstrumentKind *a, const TInstrumentKind *b) {
         return a->MenuOrder < b->MenuOrder;
     });
@@ -110,7 +154,7 @@
 void InitInstrumentKinds(TFileLoad &loader)
 {
     // Two passes: all property listings are built before the first file section is registered.
-    // Sections are registered in row order.
+    // Sections are registered in row order, whatever the order in MenuLayout.
     for (const TInstrumentKind &k : InstrumentKinds())
         if (k.Built())
             k.EEInit();
